The URL grid accepts a list of addresses only through the paste key while no cell is being edited. During an edit, several pasted lines all go into that one cell, and links cannot be dragged onto the grid at all. Pressing the paste key while editing should spread several lines over consecutive rows from the edited one, and a single line should still paste into the cell. Links or text dropped on the grid should fill its first empty rows, never replacing an address. Drags of local files should be refused. This makes collecting addresses from a browser practical.

The grid's paste support lives in eventFilter, in a branch that runs only when watched equals m_sgUrl. The comment there says why this matters: keys reach the grid itself only while no cell is being edited, because the open editor gets them otherwise. So the code that splits clipboard text into rows never sees a paste made during an edit. The cell editor is probably open most of the time, since users click into a cell before they paste, so this is a common case.

What the user gets then is the ordinary paste of a one-line text field. Suppose row 4 is being edited and the clipboard holds three lines, A, B and C. Today the key goes to the editor of row 4, and all three addresses end up in that one cell. Urls returns one entry per non-empty row, so the download would receive one unusable address instead of three. The same key with no editor open puts A, B and C into rows 4, 5 and 6.

The other gap is dragging. The constructor installs the event filter on m_sgUrl and then connects the delegate's closeEditor signal, but nothing at this point turns on drops. The grid has no drag handling of its own either. Dragging a link out of a browser is the most natural way to collect addresses one at a time, and the grid should take part in it.

For the paste I want the dialog's own eventFilter to see the editor's keys, because the paste rule is already there and pasteRows belongs to the dialog. The editor is created by the item delegate whenever an edit starts, so the delegate is the place to install the filter. A small QStyledItemDelegate subclass, UrlDelegate, calls the base createEditor and then installs the dialog as an event filter on the result. Taking EditKeyPressed out of the edit triggers would not help, because the problem is who receives the key once an editor is already open.

The new branch in eventFilter has to recognise a cell editor safely. It requires that the watched object's parent is the grid's viewport, which is the same criterion finishEditing uses when it picks the editor. It then acts only when PastedRows returns more than one row. A single line falls through to the editor, so inserting part of an address at the cursor or over a selection works exactly as before. Text with one line and a trailing line break also counts as one row, because PastedRows adds no row for a trailing break.

For several lines, the branch reads the current row, calls finishEditing and then calls pasteRows from that row. The order matters. If the editor stayed open, its old text would be committed later and would overwrite the first pasted address. Because finishEditing commits before it closes, the old text is written to the item first and pasteRows then replaces it. In the example, rows 4, 5 and 6 hold A, B and C, and whatever was typed in row 4 is gone, which matches how paste already treats the current row.

finishEditing calls the view's closeEditor directly with NoHint. It does not go through the delegate's closeEditor signal, so the hook that moves on after Enter is not triggered by a paste. That hook does impose an ordering in the constructor, though. It connects to whatever m_sgUrl->itemDelegate() returns, so the new delegate must be set before that connect, or the hook would listen to a delegate that no longer serves the grid.

Drops raise the question of which rows to use. Overwriting from the row under the pointer would mirror paste, but it makes repeated drags dangerous: two links dropped on the same spot would leave only the second. I prefer to fill the empty rows from the top down. If rows 0 and 1 hold addresses and one link is dropped, it goes into row 2, and the next one goes into row 3. The order of the list is then the order of the drops, and no existing address is lost. It also means the pointer position plays no part, which is simpler to explain and to test.

An address still in the editor must count as taken, so fillEmptyRows calls finishEditing before it looks for empty rows. A cell without an item, or with empty text, is empty, which agrees with how Urls treats rows. If the grid has fewer empty rows than the drag has addresses, the surplus is not placed, just as pasteRows stops at the last row. With 3000 rows this is a remote case. The last row filled is scrolled into view, so that a drop into a long list does not look as if nothing happened.

The contents of a drag need some care. When it carries URLs, I take those and skip local files, because the grid collects addresses for downloading. A drag of only local files therefore yields nothing and is refused, even if the file manager also supplies the paths as text. When there are no URLs, the text is split with PastedRows and empty lines are skipped, since the blank places that paste preserves have no meaning when only empty rows are being filled. URLs are written fully encoded, so that a space in a path stays in its percent form.

The item view's inherited drag handlers are built for moving items, and they can reset the view's state when a drag leaves. finishEditing returns immediately unless the state is EditingState, so a drag that merely passes over the grid could make it miss an open editor, and the address in it would be lost when the dialog closes. I therefore override enter, move, leave and drop without calling the base versions. The accepted action is always a copy, so that a source offering a move does not delete its own text.

The open editor is a line edit that accepts text drops itself, and a link dropped there would be inserted into the middle of the address being typed. The delegate therefore turns drops off on the editor, and Qt then delivers them to the viewport underneath. This is a visible change for anyone who drops text into an open cell: it now goes to the first empty row. That is the same rule as everywhere else on the grid.

pasteRows contains the logic that creates a missing QTableWidgetItem before setting its text, and the drop needs the same thing. I move it into UrlGrid::setRowText and let pasteRows call that, through the same cast that the dialog uses for finishEditing. The bounds check in the loop stays where it is, so pasteRows gives the same rows for its existing callers. No public member of the dialog changes, and main_window.cpp, which creates the dialog, and image_list_area.cpp, which reads Urls and Dir, need no changes.

Tests should open an editor on a row, put three lines on the clipboard, send the paste key to the editor and expect three consecutive rows in Urls. A second case with one line should check that the cell keeps its earlier text around the inserted part. For drops, a QDropEvent sent to the viewport with one URL should land in the first empty row below existing addresses, and a local file URL should leave the grid unchanged. A further case should drop while a cell is being edited and expect both the typed address and the dropped one.

@@ -1,22 +1,28 @@
 /*
  * Collects image addresses typed or pasted into a one-column grid of kRows rows, plus a
  * destination folder chosen with ShowSelectFolder. The grid subclass UrlGrid lets done() commit a
- * cell still being edited, so Urls() reads every row as last typed. The event filter takes over
- * paste and delete keys on the grid while no cell is edited, and a delegate hook moves to the next
- * row after Enter. Initialize should be called before showing to preset the folder.
+ * cell still being edited, so Urls() reads every row as last typed; it also takes links and text
+ * dropped on it into its first empty rows. The event filter takes over paste and delete keys on
+ * the grid while no cell is edited, and the paste of several lines while one is. A delegate hook
+ * moves to the next row after Enter. Initialize should be called before showing to preset the
+ * folder.
  */
 #include "load_from_url_dlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialog_rules.h"
@@ -27,6 +33,7 @@
 namespace talvenor {
 
 // The grid with access to its cell editor, so that ending the dialog keeps a cell being edited.
+// Addresses dropped on it go into its first empty rows.
 class UrlGrid : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
@@ -44,6 +51,90 @@
       return;
     }
   }
+
+  // Cells never edited have no item yet, so one is created for them.
+  void setRowText(int row, const QString& text) {
+    QTableWidgetItem* cell = item(row, 0);
+    if (!cell) setItem(row, 0, cell = new QTableWidgetItem);
+    cell->setText(text);
+  }
+
+  // Puts `addresses` into the empty rows from the top down and never replaces an address. Those
+  // that find no empty row any more are dropped.
+  void fillEmptyRows(const QStringList& addresses) {
+    // An address still in the editor is committed first, so that its row counts as taken.
+    finishEditing();
+    int next = 0;
+    int lastFilled = -1;
+    for (int r = 0; r < rowCount() && next < addresses.size(); ++r) {
+      const QTableWidgetItem* cell = item(r, 0);
+      if (cell && !cell->text().isEmpty()) continue;
+      setRowText(r, addresses[next++]);
+      lastFilled = r;
+    }
+    if (lastFilled >= 0) scrollToItem(item(lastFilled, 0));
+  }
+
+ protected:
+  // The item view's own drag handlers are not called: they serve the moving of items and may
+  // change state(), which finishEditing relies on.
+  void dragEnterEvent(QDragEnterEvent* event) override { offerDrop(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { offerDrop(event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override { event->accept(); }
+  void dropEvent(QDropEvent* event) override {
+    if (offerDrop(event)) fillEmptyRows(droppedAddresses(event->mimeData()));
+  }
+
+ private:
+  // The addresses a drag carries: its links, or without links the non-empty lines of its text.
+  // Local files are no addresses to download, so a drag of files only carries none.
+  static QStringList droppedAddresses(const QMimeData* mime) {
+    QStringList addresses;
+    if (mime->hasUrls()) {
+      for (const QUrl& url : mime->urls()) {
+        if (url.isEmpty() || url.isLocalFile()) continue;
+        addresses << url.toString(QUrl::FullyEncoded);
+      }
+    } else if (mime->hasText()) {
+      for (const QString& line : PastedRows(mime->text())) {
+        if (!line.isEmpty()) addresses << line;
+      }
+    }
+    return addresses;
+  }
+
+  // Accepts the event exactly when its drag carries an address, and returns whether it does.
+  static bool offerDrop(QDropEvent* event) {
+    if (droppedAddresses(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy: after a move the source would delete what was dragged.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+// Creates the cell editors so that `keyFilter` sees their keys too, and so that a drop on an open
+// editor goes to the grid below it instead of into the address being typed.
+class UrlDelegate : public QStyledItemDelegate {
+ public:
+  UrlDelegate(QObject* keyFilter, QObject* parent)
+      : QStyledItemDelegate(parent), m_keyFilter(keyFilter) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor) {
+      editor->setAcceptDrops(false);
+      editor->installEventFilter(m_keyFilter);
+    }
+    return editor;
+  }
+
+ private:
+  QObject* m_keyFilter;
 };
 
 TLoadFromURLDlg::TLoadFromURLDlg(QWidget* parent)
@@ -69,6 +160,9 @@
   // cells.
   m_sgUrl->setTabKeyNavigation(false);
   m_sgUrl->installEventFilter(this);
+  m_sgUrl->setAcceptDrops(true);
+  // Set before the connection below, which is made to the delegate in use.
+  m_sgUrl->setItemDelegate(new UrlDelegate(this, m_sgUrl));
   // Enter ends a cell's edit (the delegate then asks to submit): go on to the next row, so that
   // the next address typed does not replace this one.
   connect(m_sgUrl->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -157,10 +251,7 @@
   // Lines past the last row are dropped: pasting 5 lines at row 2998 fills rows 2998 and 2999
   // only.
   for (int i = 0; i < lines.size() && row + i < m_sgUrl->rowCount(); ++i) {
-    QTableWidgetItem* item = m_sgUrl->item(row + i, 0);
-    // Cells never edited have no item yet, so one is created for them.
-    if (!item) m_sgUrl->setItem(row + i, 0, item = new QTableWidgetItem);
-    item->setText(lines[i]);
+    static_cast<UrlGrid*>(m_sgUrl)->setRowText(row + i, lines[i]);
   }
 }
 
@@ -172,6 +263,19 @@
 }
 
 bool TLoadFromURLDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A cell editor holds one line: several pasted lines end the edit and go into the rows from
+  // this cell down. A single line is left to the editor, which inserts it at its cursor.
+  if (event->type() == QEvent::KeyPress && watched->parent() == m_sgUrl->viewport() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QString text = QApplication::clipboard()->text();
+    const int row = m_sgUrl->currentRow();
+    if (row >= 0 && PastedRows(text).size() > 1) {
+      // Closed first, or the editor would later write its old text over the first pasted line.
+      static_cast<UrlGrid*>(m_sgUrl)->finishEditing();
+      pasteRows(row, text);
+      return true;
+    }
+  }
   // Keys reach the grid itself only while no cell is being edited (the editor gets them then).
   if (watched == m_sgUrl && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
